The share wizard's tests should cover finding customers by name. A search by name should list the customer it belongs to, treat % and _ as ordinary characters, and keep another operator's customer out of the list. Otherwise a broken name search could go unnoticed.

The fixture's listed() collects the ClientCode of each row in dtsClient, so it reports whatever the last query left there, but it runs no query itself. What is missing is a case that types a customer name, presses the query button and compares the codes that come back. The name has its own box in the wizard, edtClientName, so checks on the code box say little about it. A name condition that is dropped or built on the wrong column would probably go unnoticed.

I want a small fixture helper that clears the code box, sets the name, clicks btQuery and returns listed(w). Clearing the code box matters because a leftover code could narrow the result and make an empty list look like a correct answer. A test of its own is better than a longer share test, because the search writes nothing and a failure then points straight at the name box. I use the share wizard opened by the plain operator, since his view is limited, and the wizard is meant to find customers among those the operator sees.

With the new case, "北门鞋业" must give exactly KH02. "北门%" and "北门_业" must give an empty list: read as wildcards, both would match 北门鞋业, the first through its ending and the second through 鞋. This agrees with escapeLike, which escapes both characters for a LIKE pattern. "东街童装" is the full name of KH03, which belongs to 李四 alone, so 张三 must get an empty list for it too. Today the test code states none of these expectations for names.

Three empty results in a row could also come from a query that has stopped working, so the case ends with an empty name and expects KH01, KH02 and KH04 again. I search for a whole name and not a fragment, because whether a name matches in the middle is something I would still have to check. No other helper or expectation has to change.

@@ -96,6 +96,14 @@
             codes << w->dtsClient.value(r, QStringLiteral("ClientCode")).toString();
         return codes;
     }
+    // Searches by the customer name alone and returns the codes listed afterwards.
+    QStringList listedByName(retail::TfrmOwnerWizard *w, const QString &name)
+    {
+        w->edtClientCode->clear();
+        w->edtClientName->setText(name);
+        w->btQuery->click();
+        return listed(w);
+    }
 };
 
 // A share lists what the operator sees, adds the targets' tokens once and logs every customer x
@@ -150,6 +158,22 @@
     EXPECT_EQ(log(), (QStringList{QStringLiteral("C1 张三 李四 共享"), QStringLiteral("C4 张三 李四 共享")}));
     // Both rows come from this run, so the smallest number is the first one given out.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MIN(KHOPChangeNo) FROM KHOPChange")).toString(), QStringLiteral("00010001"));
+}
+
+// The name box finds a customer by name, takes % and _ as typed and stays within what the operator
+// sees.
+TEST_P(ClientOwnersTest, NameSearchStaysWithinTheOperatorsCustomers)
+{
+    retail::TfrmOwnerWizard *w = open("NKHShareClient", "frmShareClient");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listedByName(w, QStringLiteral("北门鞋业")), QStringList{QStringLiteral("KH02")});
+    // Taken as wildcards, both texts would match the name just found.
+    EXPECT_TRUE(listedByName(w, QStringLiteral("北门%")).isEmpty());
+    EXPECT_TRUE(listedByName(w, QStringLiteral("北门_业")).isEmpty());
+    // KH03 bears this name, but it belongs to 李四 alone.
+    EXPECT_TRUE(listedByName(w, QStringLiteral("东街童装")).isEmpty());
+    // The full list comes back, so the empty results above were not a query that had stopped working.
+    EXPECT_EQ(listedByName(w, QString()), (QStringList{QStringLiteral("KH01"), QStringLiteral("KH02"), QStringLiteral("KH04")}));
 }
 
 // A transfer to two operators removes the source's token, adds both and logs two "转移" rows per
